The "GerarContrachequeHTML" and "GerarContrachequeA5" options are spelled out separately for the salary and vacation windows, while the thirteenth-salary window gets them by taking whatever comes first in the salary list. Reordering the salary options could silently change another window. Give the two payslip options one definition that these three windows share, with every key, box name, caption, default and position staying as today.

The salary and vacation descriptions each write out the same two entries of `Opcoes`: `GerarContrachequeHTML` with box `chkHTML`, caption `kHTML` and defaults false, false, then `GerarContrachequeA5` with caption `kA5` and defaults true, true. The only difference is the A5 box, `chkA5` in one and `chkFormatoA5` in the other. The thirteenth-salary description has no entries of its own and takes `d.Opcoes.mid(0, 2)` from the copied salary description. So one pair of options is defined twice and borrowed once by position, and a comment has to warn that the pair must remain the first two of the salary list.

The positional borrowing is the weaker part. If someone put a new option at the head of the salary list, `mid(0, 2)` would return that option and the HTML one, and the A5 option would disappear from the thirteenth-salary window without any compile error. The literal copies are a milder risk: a default changed in the salary entry would not reach the vacation entry, although both describe the same choice.

I want a small function, `OpcoesContracheque`, that returns the pair and takes the A5 box name as its parameter, because that is the only value that varies. The salary description appends its own options to that result, the thirteenth-salary one assigns the result directly, and the vacation one uses it as its whole list. Looking the two entries up by key inside the copied salary list would also remove the dependence on position, but it would leave the vacation copy in place and add a search for something that is known in advance. I also keep the box name as a parameter instead of unifying it, since `Caixa` is the box's name and other code or tests may rely on `chkFormatoA5`.

The results stay the same. For the thirteenth-salary window, the present code yields `GerarContrachequeHTML` with `chkHTML`, then `GerarContrachequeA5` with `chkA5`, and the new call yields those two entries in that order. For vacations, passing `chkFormatoA5` gives the same pair with that box name. In the salary list, `NaoCalcularDiferencasFerias` is still third, directly after the A5 option. Order matters here because ticks are read and written in the order of `Opcoes`, so the shared pair has to come first and the salary options have to follow it. The concatenation needs the right-hand list to be typed explicitly as `QList<TOpcaoProcessamento>`, because a bare braced list cannot be an operand of `+`.

The settings sections, such as `PagamentoDecimo` and `PagamentoFerias`, are not involved, so saved ticks keep their meaning. The comment in the thirteenth-salary description has to change, since its warning about the first two salary entries stops being true. A test could pin down the keys, box names and both defaults of the pair in all three windows, the list size of 2 for the thirteenth salary and vacations, and `NaoCalcularDiferencasFerias` at index 2 of the salary list.

@@ -26,6 +26,15 @@
             {QStringLiteral("listDARF"), QStringLiteral("DARF"), false}};
 }
 
+// The two payslip options shared by the salary, décimo and vacation windows, with the same keys,
+// captions and defaults in each; only the name of the A5 box varies. A window with more options
+// appends them to these, since a tick is tied to its option by position.
+QList<TOpcaoProcessamento> OpcoesContracheque(const QString& caixaA5)
+{
+    return {{QStringLiteral("GerarContrachequeHTML"), QStringLiteral("chkHTML"), kHTML, false, false},
+            {QStringLiteral("GerarContrachequeA5"), caixaA5, kA5, true, true}};
+}
+
 TDescricaoProcessamento Salario()
 {
     // The values follow the declaration order of TDescricaoProcessamento. The three booleans after
@@ -38,9 +47,8 @@
             350,
             17,
             QStringLiteral("PagamentoSalarios"),
-            {{QStringLiteral("GerarContrachequeHTML"), QStringLiteral("chkHTML"), kHTML, false, false},
-             {QStringLiteral("GerarContrachequeA5"), QStringLiteral("chkA5"), kA5, true, true},
-             {QStringLiteral("NaoCalcularDiferencasFerias"), QStringLiteral("chkNaoCalcularDiferencasFerias"),
+            OpcoesContracheque(QStringLiteral("chkA5")) + QList<TOpcaoProcessamento>
+            {{QStringLiteral("NaoCalcularDiferencasFerias"), QStringLiteral("chkNaoCalcularDiferencasFerias"),
               QStringLiteral("Não calcular diferenças por alteração salarial (férias)"), false, false},
              {QStringLiteral("NaoRecalcularMediasDecimo"), QStringLiteral("chkNaoRecalcularMediasDecimo"),
               QStringLiteral("Não recalcular média horas extras (décimo)"), true, true},
@@ -73,9 +81,9 @@
     d.Titulo = QStringLiteral("Processar Décimo Terceiro Salário");
     d.ContextoAjuda = 360;
     d.SecaoOpcoes = QStringLiteral("PagamentoDecimo");
-    // Keeps the HTML and A5 options, which must therefore remain the first two of the salary list;
-    // an option inserted before them would push one of them out of this window.
-    d.Opcoes = d.Opcoes.mid(0, 2);
+    // Only the payslip options: those that the salary window adds of its own do not belong here,
+    // wherever they stand in its list.
+    d.Opcoes = OpcoesContracheque(QStringLiteral("chkA5"));
     d.PeriodoDesdeJaneiro = true;
     return d;
 }
@@ -92,8 +100,7 @@
             370,
             17,
             QStringLiteral("PagamentoFerias"),
-            {{QStringLiteral("GerarContrachequeHTML"), QStringLiteral("chkHTML"), kHTML, false, false},
-             {QStringLiteral("GerarContrachequeA5"), QStringLiteral("chkFormatoA5"), kA5, true, true}},
+            OpcoesContracheque(QStringLiteral("chkFormatoA5")),
             false,
             false,
             true,
